In copyRotation, most of the file names that should be near misses of a safety copy's name come out mangled, with a one-digit second or a leftover place marker. They are therefore rejected for a reason the test does not intend. Each of those names should differ from a real copy's name in just the intended detail, and the test should prove it, so that a too lenient name check gets caught.

The foreign names are built by QString::arg() from a template in which the seconds follow "%1" directly. A place marker in arg() may have two digits, so "%122" is read as marker 12 followed by a "2", and "%159" as marker 15 followed by a "9". One call to arg() fills only the lowest-numbered marker. The entry "%122_fw5.6.3_full.bak" therefore becomes "2026-12-07_14-03-2_fw5.6.3_full.bak", and "%159_fw5.6.3_full.bkp/x" keeps its "%159" as it stands.

This defeats the purpose of the list. The names with a two-part version, a leading zero, an upper-case kind or the number 1 all have a one-digit second as well. A name check that requires two digits rejects them before the intended detail matters. The folder is not named like a copy either. Only "notes.txt" and the name with month 13 come out as written. The test can pass while the program accepts "05.6.3" or lists a folder.

Writing the marker so that arg() cannot misread it would be the smallest repair, but the names would still be hard to compare with a real one. I prefer to start from one genuine name, "2026-12-07_14-03-58_fw5.6.3_full.bkp", and change one part per entry. The ".bak" entry then becomes "2026-12-07_14-03-58_fw5.6.3_full.bak", and the folder becomes "2026-12-07_14-03-59_fw5.6.3_full.bkp". I also move away from second 22, because the rows save copies in that second. Where file names ignore case, the "FULL" entry would be the same file as such a copy. The folder needs second 59 for the same reason: it must not collide with the "FULL" entry at 58.

A list of names alone can go wrong again without anyone noticing, so the test also needs a control. After the rows, I save a full backup 36 seconds after kStart, which is second 58, and compare its file name with the genuine one. Then I move that file to each foreign name in turn, expect an empty list, move it back and expect one copy. The file has real content throughout, so only its name or place can decide the result. The foreign files in the rows are merely created, and an empty file might be turned down for its size. The control also reports the offending name, which a wrong list in a row does not do directly.

SafetyCopies::list() promises to leave out files that are not copies, and the time of a copy comes from its file name, so these expectations match its contract. The program's name check is probably strict enough for the repaired names, but that still has to be checked by running the test, since the mangled names never put it to the proof. If one of them is listed, the fault lies in the program and not in the expectation. The expected strings of the rows stay as they are, because no foreign name shares a second with a saved copy.

@@ -175,12 +175,17 @@
             {{0, 0, 0, 0, 0, 0}, "22-6 22-5 22-4 22-3 22-2"},
             {{10, 11, 12, 13, 14, 0}, "36 35 34 33 22"}};
         const QString day = "2026-12-07_14-03-";
-        const QStringList foreign =
-            QString("notes.txt %122_fw5.6.3_full.bak 2026-13-07_14-03-22_fw5.6.3_full.bkp "
-                    "%122_fw5.6_full.bkp %122_fw05.6.3_full.bkp %122_fw5.6.3_FULL.bkp "
-                    "%122_fw5.6.3_full-1.bkp %159_fw5.6.3_full.bkp/x")
-                .arg(day)
-                .split(' ');
+        // All but the first are one step from a copy's name, in seconds no row saves a copy in:
+        // where file names ignore case, "FULL" would otherwise be the same file as a copy.
+        const QString genuine = day + "58_fw5.6.3_full.bkp";
+        const QStringList foreign = {"notes.txt",
+                                     QString(genuine).replace(".bkp", ".bak"),
+                                     QString(genuine).replace("-12-", "-13-"),
+                                     QString(genuine).replace("5.6.3", "5.6"),
+                                     QString(genuine).replace("5.6.3", "05.6.3"),
+                                     QString(genuine).replace("full", "FULL"),
+                                     QString(genuine).replace("full", "full-1"),
+                                     QString(genuine).replace("58", "59") + "/x"};
         for (const auto &[seconds, expected] : rows) {
             QTemporaryDir dir;
             SafetyCopies copies(dir.path());
@@ -201,6 +206,20 @@
             for (const QString &name : foreign)
                 QVERIFY2(kept.removeOne(name), qPrintable(name));
             QCOMPARE(kept.size(), names.size());
+        }
+        // A real copy is listed under its own name and under none of the foreign ones.
+        QTemporaryDir dir;
+        SafetyCopies copies(dir.path());
+        SafetyCopies::Copy saved;
+        QVERIFY(copies.save(kSerial, Kind::FullBackup, "5.6.3", content(BackupFile::kImageSizeV1),
+                            nullptr, &saved, kStart.addSecs(36)));
+        QCOMPARE(QFileInfo(saved.path).fileName(), genuine);
+        for (const QString &name : foreign) {
+            const QString path = dir.filePath(kSerial + '/' + name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()) && QFile::rename(saved.path, path));
+            QVERIFY2(copies.list(kSerial).isEmpty(), qPrintable(name));
+            QVERIFY(QFile::rename(path, saved.path));
+            QCOMPARE(copies.list(kSerial).size(), 1);
         }
     }
 
